The chase tests pack too much into single cases. One case plays all seven launch patterns, and most of its checks do not say which pattern failed. Another covers the wreck, the wall, the cars, the road and the debris together, and it needs a car out by count 172 although patterns 2, 4 and 7 launch nothing before 180. The pattern and shutter waits have no limit, and the small car is flown on lane 96 only. We want a separate result for each pattern and lane, the destruction split by subject, waits that end, and no existing check lost.

The main need is that a failure should say what broke. The present launch case walks a map of seven patterns in one test body and builds a new TruckRoad for each. Only the comparison of seen with launches prints the pattern number. The checks on a car's FX, FY and FDir, on the number of "jet" effects and on the state after the pattern carry no such hint.

Take a car that leaves at a wrong X in pattern 4. The expected value is kTruckX + TSisiTruck::kLaunchX + 3, which is 3040 + 46 + 3 = 3089. Today the message shows the two expressions with their numbers but not the pattern, so the reader has to work out which round of the loop was running. With one parameterised case per pattern, the failing test is Launches/SisiTruckPattern.LaunchesItsCarsOnItsCountsAndLanes/Pattern4, and every check inside it belongs to that pattern.

I considered adding SCOPED_TRACE to the loop, which would also print the number. It would leave all seven patterns under one test name, though, so no pattern could be run alone, and a fatal failure in an early pattern would still keep the later ones from running. GoogleTest's value parameters solve both. The map then becomes a plain vector of pairs, because nothing looks a pattern up by key, and the map header is no longer needed.

The launch loop has a second weakness. It runs while FCounter is at least 149 and fewer than ten cars have been seen, and it breaks when FPattern becomes 0. If the truck stopped ending its patterns, pattern 2 would yield its two cars, the count would keep climbing, and neither condition would ever stop the loop. The test would hang instead of failing, which is the worst way to learn of a defect.

The header gives the limits, since kPatternFrom is 150 and kPatternEnd is 210. I therefore step over the counts from 150 to 209, and at each one I require the count to match and the chosen pattern to be still in play. One more pass must then clear the pattern, set the count to 0 and shut the jaw. This is stricter than before, because an early end is now reported at the count where it happens. It also agrees with the damage case, which runs to 209 and finds the count reset one pass later.

That damage case sits at the end of the launch test and has nothing to do with the seven patterns, so it gets its own name. Its comment says that each later cycle starts at 20 after 100 HP of damage, yet the code looks at one restart only. I run two cycles in a row and expect 20 both times. No shot is fired in between, so the damage stays at 100 HP, and the second restart should follow the same rule as the first.

The shutter test has the same kind of open wait: it passes ticks while FJawTimer is above the wanted value. If the timer stuck, this would never return. A helper on the fixture makes at most kShutterTicks passes, which is 45, and then asserts the value. The shutter starts at 45 and the stages only go down from there, so the bound is never short for a working truck.

These helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. A test that calls one plainly would carry on with a truck in the wrong state. I wrap the calls in the new and reworked cases in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. CountTo probably asserts its result in the same manner, so its calls in those cases get the same wrapping.

The small car's flight is tested on lane 96 only, while the patterns also use 80, 112, 128 and 144. I make the lane a parameter. For lane 144 the car must carry FLaneY 224 + 144 = 368 from the start and stand at FY 368 once it turns; for lane 96 both values are 320, as today. The class description says that the lane's value is added to the top limit, so nothing here depends on a particular lane.

The way back is thinner than its comment. The text says 3 px a tick, but the loop only remembers the last X, and the final two comparisons would accept a car that wandered off its lane or changed speed halfway. After each pass in which the car still exists, I check that it faces left, that its exact X fell by 3 and that its FY is still the lane. On the pass that removes it the reference reads null, so the loop must leave before it touches the car. The two comparisons on lastX stay as they are.

The destruction case has a hidden dependence on chance. It runs to count 170 and two passes further, then requires at least one car to be out, but it lets the truck pick its own pattern. Patterns 1, 3, 5 and 6 launch at 160, whereas patterns 2, 4 and 7 launch first at 180. With pattern 2 the list is still empty at 172 and the assertion fails, although the truck is correct. The case holds only as long as the pick happens to be a suitable one. I set pattern 1 at count 149, as the launch test does, and its two cars at 160 make the expected number at 172 exactly 2.

I then split that case by subject. The first part covers the wreck itself, its effects and the wall, and it keeps the shifted view, because that shift exists to prove that the rows built are the rows cleared. The second covers the cars, the wheels, the road, its sound and the chips. The third covers contact with the wreck and the debris falling out. The second and third never move the view, so the line that puts it back is not needed there. The third keeps the 300 passes before the hero steps in, so it still shows that an old wreck hurts.

The wall is now checked by one fixture helper, for both the standing and the cleared state. It names the column as well as the row, and it requires at least one row, since a loop over an empty range would prove nothing. Before the destruction I also check that the wall is standing; otherwise the open tiles afterwards could have been open all along. The case about the truck's place is separated from the jaw sequence for the same reason of naming, and its checks carry over.

What remains to watch is cost and naming. Each pattern already built its own stage, so the launches cost nothing extra, but four more lanes and a few split cases mean a handful of additional stage entries. Anyone who filters tests by name has to know that the launch and lane cases now live in their own suites. All the new expectations rest on values that the present checks or the class descriptions already state, so the game code should need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,28 @@
   }
   // A buster shot over the face (the damage box's middle).
   TStillShot* ShootFace(uint8_t kind = wkBuster) { return Shoot(truck->FX + 48, truck->FY + 74, kind); }
+  // Runs until the shutter's timer is down to v.
+  void ShutterTo(int v) {
+    for (int i = 0; i < TSisiTruck::kShutterTicks && truck->FJawTimer > v; ++i) Pass();
+    ASSERT_EQ(truck->FJawTimer, v);
+  }
+  // One shot at the bare face with 1 HP left, and the tick in which it arrives.
+  void Destroy() {
+    truck->FHP = 1;
+    truck->FJawTimer = 0;
+    ShootFace();
+    Pass();
+    ASSERT_EQ(truck->FAlive, 0);
+  }
+  // The wall's two tile columns, all blocked or all open from row top to row bottom.
+  void ExpectWall(int top, int bottom, bool blocked) {
+    ASSERT_LE(top, bottom) << "a wall without rows";
+    for (int row = top; row <= bottom; ++row) {
+      for (int column : {kWallColumn, kWallColumn + 1}) {
+        EXPECT_EQ(g().IsTileBlocked(column * 16, row * 16), blocked) << "column " << column << ", row " << row;
+      }
+    }
+  }
   TSisiTruck* truck = nullptr;
 };
 
@@ -62,7 +83,7 @@
   EXPECT_EQ(hero.FInvulTimer, 0);
 }
 
-TEST(SisiTruck, ItWallsTheLeftOfTheViewAndOpensItsJawTwiceBeforeItsFirstPattern) {
+TEST(SisiTruck, ItStandsOnTwoWheelsAndWallsTheLeftOfTheView) {
   TruckRoad p;
   TGame& g = p.g();
   TSisiTruck* t = p.truck;
@@ -74,12 +95,15 @@
   // Y + 64; below that the hero's height stays open.
   EXPECT_EQ(t->FWallBottom, (kTruckY + 64) / 16 - 1);
   EXPECT_LE(t->FWallTop, kViewTop / 16);
-  for (int row = t->FWallTop; row <= t->FWallBottom; ++row) {
-    EXPECT_TRUE(g.IsTileBlocked(kWallColumn * 16, row * 16)) << row;
-    EXPECT_TRUE(g.IsTileBlocked((kWallColumn + 1) * 16, row * 16)) << row;
-  }
+  p.ExpectWall(t->FWallTop, t->FWallBottom, true);
   EXPECT_FALSE(g.IsTileBlocked(kWallColumn * 16, (t->FWallBottom + 1) * 16));
   EXPECT_FALSE(g.IsTileBlocked((kWallColumn + 2) * 16, kViewTop + 16));
+}
+
+TEST(SisiTruck, ItOpensItsJawTwiceBeforeItsFirstPattern) {
+  TruckRoad p;
+  TSisiTruck* t = p.truck;
+  ASSERT_NE(t, nullptr);
   // The jaw by the count.
   const std::pair<int, int> jaw[] = {{79, 0},  {80, 1},  {89, 1},  {90, 2},  {99, 2},  {100, 1}, {110, 0},
                                      {120, 1}, {125, 2}, {130, 1}, {135, 0}, {140, 1}, {145, 2}, {149, 2}};
@@ -94,53 +118,72 @@
   EXPECT_EQ(t->FAnimIndex, TSisiTruck::eOpen);
 }
 
-TEST(SisiTruck, EachPatternLaunchesItsCarsOnItsCountsAndLanesAndTheDamageTakenStartsTheNextEarlier) {
-  // Pattern: (count, lane) for each car, in launch order.
-  const std::map<int, std::vector<std::pair<int, int>>> patterns = {
-      {1, {{160, 80}, {160, 144}, {200, 128}, {200, 144}}},
-      {2, {{180, 144}, {190, 128}}},
-      {3, {{160, 144}, {180, 80}, {190, 96}, {200, 112}}},
-      {4, {{180, 80}, {180, 144}}},
-      {5, {{160, 144}, {180, 96}, {200, 144}}},
-      {6, {{160, 80}, {170, 96}, {180, 112}}},
-      {7, {{180, 144}, {185, 128}, {190, 112}}},
-  };
-  for (const auto& [pattern, launches] : patterns) {
-    TruckRoad p;
-    TGame& g = p.g();
-    TSisiTruck* t = p.truck;
-    p.CountTo(149);
-    t->FPattern = pattern;
-    std::vector<std::pair<int, int>> seen;
-    std::vector<TMiniSisi*> known;
-    while (t->FCounter >= 149 && seen.size() < 10) {
-      p.Pass();
-      if (t->FPattern == 0) break;
-      for (TMiniSisi* car : g.FEnemyAttacks->OfType<TMiniSisi>()) {
-        if (std::find(known.begin(), known.end(), car) != known.end()) continue;
-        known.push_back(car);
-        // Out of the mouth facing right, moved once already.
-        EXPECT_EQ(car->FX, kTruckX + TSisiTruck::kLaunchX + 3);
-        EXPECT_EQ(car->FY, kTruckY + TSisiTruck::kLaunchY);
-        EXPECT_EQ(car->FDir, 0);
-        seen.emplace_back(t->FCounter, car->FLaneY - kViewTop);
-      }
+// A launch pattern: its number, and (count, lane) for each car, in launch order.
+using TPattern = std::pair<int, std::vector<std::pair<int, int>>>;
+
+const std::vector<TPattern> kPatterns = {
+    {1, {{160, 80}, {160, 144}, {200, 128}, {200, 144}}},
+    {2, {{180, 144}, {190, 128}}},
+    {3, {{160, 144}, {180, 80}, {190, 96}, {200, 112}}},
+    {4, {{180, 80}, {180, 144}}},
+    {5, {{160, 144}, {180, 96}, {200, 144}}},
+    {6, {{160, 80}, {170, 96}, {180, 112}}},
+    {7, {{180, 144}, {185, 128}, {190, 112}}},
+};
+
+std::string PatternName(const testing::TestParamInfo<TPattern>& info) {
+  return "Pattern" + std::to_string(info.param.first);
+}
+
+class SisiTruckPattern : public testing::TestWithParam<TPattern> {};
+
+TEST_P(SisiTruckPattern, LaunchesItsCarsOnItsCountsAndLanes) {
+  const int pattern = GetParam().first;
+  const std::vector<std::pair<int, int>>& launches = GetParam().second;
+  TruckRoad p;
+  TGame& g = p.g();
+  TSisiTruck* t = p.truck;
+  ASSERT_NO_FATAL_FAILURE(p.CountTo(TSisiTruck::kPatternFrom - 1));
+  t->FPattern = pattern;
+  std::vector<std::pair<int, int>> seen;
+  std::vector<TMiniSisi*> known;
+  for (int count = TSisiTruck::kPatternFrom; count < TSisiTruck::kPatternEnd; ++count) {
+    p.Pass();
+    ASSERT_EQ(t->FCounter, count);
+    ASSERT_EQ(t->FPattern, pattern) << "still being played at " << count;
+    for (TMiniSisi* car : g.FEnemyAttacks->OfType<TMiniSisi>()) {
+      if (std::find(known.begin(), known.end(), car) != known.end()) continue;
+      known.push_back(car);
+      // Out of the mouth facing right, moved once already.
+      EXPECT_EQ(car->FX, kTruckX + TSisiTruck::kLaunchX + 3) << count;
+      EXPECT_EQ(car->FY, kTruckY + TSisiTruck::kLaunchY) << count;
+      EXPECT_EQ(car->FDir, 0) << count;
+      seen.emplace_back(count, car->FLaneY - kViewTop);
     }
-    EXPECT_EQ(seen, launches) << "pattern " << pattern;
-    EXPECT_EQ(p.Played("jet", kSeEffectChannel), static_cast<int>(launches.size()));
-    // 210: the pattern ends, the jaw shuts; undamaged the count starts again from 0.
-    EXPECT_EQ(t->FPattern, 0);
-    EXPECT_EQ(t->FCounter, 0);
-    EXPECT_EQ(t->FAnimIndex, TSisiTruck::eShut);
-  }
+  }
+  EXPECT_EQ(seen, launches);
+  // 210: the pattern ends, the jaw shuts; undamaged the count starts again from 0.
+  p.Pass();
+  EXPECT_EQ(p.Played("jet", kSeEffectChannel), static_cast<int>(launches.size()));
+  EXPECT_EQ(t->FPattern, 0);
+  EXPECT_EQ(t->FCounter, 0);
+  EXPECT_EQ(t->FAnimIndex, TSisiTruck::eShut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, SisiTruckPattern, testing::ValuesIn(kPatterns), PatternName);
+
+TEST(SisiTruck, TheDamageTakenStartsTheCountOfEachLaterCycleFurtherOn) {
   // 100 HP of damage: each later cycle starts at 20.
   TruckRoad p;
   TSisiTruck* t = p.truck;
-  p.CountTo(200);
+  ASSERT_NO_FATAL_FAILURE(p.CountTo(200));
   t->FHP -= 100;
-  p.CountTo(209);
-  p.Pass();
-  EXPECT_EQ(t->FCounter, 20);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(p.CountTo(TSisiTruck::kPatternEnd - 1));
+    p.Pass();
+    EXPECT_EQ(t->FCounter, 20) << "after cycle " << cycle;
+    EXPECT_EQ(t->FPattern, 0) << "after cycle " << cycle;
+  }
 }
 
 TEST(SisiTruck, ACountPastTheEndLeftByARecordOfMoreThan1045HPStillEndsThePattern) {
@@ -161,14 +204,18 @@
   t->FData = record;  // the copy goes with this scope
 }
 
-TEST(MiniSisi, RacesOutRightTurnsOntoItsLaneComesBackAndIsGonePastTheArenasLeftEdge) {
+// A small car on each of the five lanes that the patterns use (pixels below the view's top).
+class MiniSisiLane : public testing::TestWithParam<int> {};
+
+TEST_P(MiniSisiLane, RacesOutRightTurnsOntoItsLaneComesBackAndIsGonePastTheArenasLeftEdge) {
+  const int lane = GetParam();
   TruckRoad p;
   TGame& g = p.g();
   g.FEnemies->Clear();
-  auto* car = new TMiniSisi(&g, kViewLeft + 30, kViewTop + 168, g.FVoltaro, 96);
+  auto* car = new TMiniSisi(&g, kViewLeft + 30, kViewTop + 168, g.FVoltaro, lane);
   g.AddEnemyAttack(car);
   TRef<TMiniSisi> ref = car;
-  EXPECT_EQ(car->FLaneY, kViewTop + 96);
+  EXPECT_EQ(car->FLaneY, kViewTop + lane);
   EXPECT_EQ(g.FSE->FChannelKeys[kSeEffectChannel], "jet");
   // Out: 3 px a tick until X 3632 (the left limit + 48 + 256), there onto the lane.
   int t = 0;
@@ -180,18 +227,26 @@
   ASSERT_TRUE(ref);
   EXPECT_GE(ref->FX, kViewLeft + 48 + 256);
   EXPECT_LT(ref->FX - 3, kViewLeft + 48 + 256);
-  EXPECT_EQ(ref->FY, kViewTop + 96);
-  // Back: 3 px a tick, gone once the left limit is at least X + 48.
+  EXPECT_EQ(ref->FY, kViewTop + lane);
+  // Back along the lane: 3 px a tick, gone once the left limit is at least X + 48.
   t = 0;
   int lastX = 0;
   while (ref && t < 300) {
     lastX = ref->FX;
+    const double x = ref->FExactX;
     p.Pass(), ++t;
+    if (!ref) break;
+    EXPECT_EQ(ref->FDir, 1) << "tick " << t;
+    EXPECT_NEAR(x - ref->FExactX, 3.0, 1e-9) << "tick " << t;
+    EXPECT_EQ(ref->FY, kViewTop + lane) << "tick " << t;
   }
   EXPECT_FALSE(ref);
   EXPECT_GT(lastX + 48, kViewLeft);
   EXPECT_LE(lastX - 3 + 48, kViewLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MiniSisiLane, testing::Values(80, 96, 112, 128, 144),
+                         testing::PrintToStringParamName());
 
 TEST(MiniSisi, FourBusterShotsDestroyItWithAnOrbAboveIt) {
   TruckRoad p;
@@ -236,8 +291,7 @@
                                         {19, 10}, {14, -1}, {9, 10},  {4, 5},   {0, 0}};
   EXPECT_EQ(t->FJawTimer, 45) << "set as the shot arrived, after the truck acted";
   for (const auto& [v, bottom] : stages) {
-    while (t->FJawTimer > v) p.Pass();
-    ASSERT_EQ(t->FJawTimer, v);
+    ASSERT_NO_FATAL_FAILURE(p.ShutterTo(v));
     if (bottom == 0) {
       EXPECT_EQ(t->FGuardBox, TRect{});
     } else {
@@ -262,23 +316,15 @@
   EXPECT_EQ(t->FJawTimer, 45);
 }
 
-TEST(SisiTruck, DestroyedItLeavesATouchingWreckAndStopsTheRoadTheCarsTheWheelsAndTheChips) {
-  TruckRoad p;
-  TGame& g = p.g();
-  TSisiTruck* t = p.truck;
-  auto* road = dynamic_cast<TSisiScroll*>(g.FBackObject.get());
-  ASSERT_NE(road, nullptr);
-  p.CountTo(170);
-  p.Pass(2);
-  ASSERT_GT(p.CountOf<TMiniSisi>(*g.FEnemyAttacks), 0);
-  EXPECT_EQ(g.FSE->FChannelKeys[TSisiScroll::kRoadChannel], "car");
+TEST(SisiTruck, DestroyedItLeavesATouchingWreckAndOpensTheWallItBuilt) {
+  TruckRoad p;
+  TGame& g = p.g();
+  TSisiTruck* t = p.truck;
   const int top = t->FWallTop, bottom = t->FWallBottom;
+  ASSERT_NO_FATAL_FAILURE(p.ExpectWall(top, bottom, true));
   // The view elsewhere at its death (as after a restart's centring): the wall it built goes.
   p.cam().SetY(kViewTop + 48);
-  t->FHP = 1;
-  t->FJawTimer = 0;
-  p.ShootFace();
-  p.Pass();
+  ASSERT_NO_FATAL_FAILURE(p.Destroy());
   EXPECT_EQ(t->FAlive, 0);
   EXPECT_EQ(t->FAnimIndex, TSisiTruck::eWreck);
   EXPECT_EQ(t->FActive, 1);
@@ -288,23 +334,43 @@
   EXPECT_EQ(p.Played("d6s2"), 1);
   EXPECT_EQ(p.CountOf<TSisiBroken>(*g.FEffects), 1);
   EXPECT_EQ(p.CountOf<TD6S2>(*g.FEffects), 1);
-  for (int row = top; row <= bottom; ++row) {
-    EXPECT_FALSE(g.IsTileBlocked(kWallColumn * 16, row * 16)) << row;
-    EXPECT_FALSE(g.IsTileBlocked((kWallColumn + 1) * 16, row * 16)) << row;
-  }
+  p.ExpectWall(top, bottom, false);
+}
+
+TEST(SisiTruck, DestroyedItStopsTheRoadTheCarsTheWheelsAndTheChips) {
+  TruckRoad p;
+  TGame& g = p.g();
+  auto* road = dynamic_cast<TSisiScroll*>(g.FBackObject.get());
+  ASSERT_NE(road, nullptr);
+  // Pattern 1, whose first two cars leave at 160; others launch nothing before 180.
+  ASSERT_NO_FATAL_FAILURE(p.CountTo(TSisiTruck::kPatternFrom - 1));
+  p.truck->FPattern = 1;
+  ASSERT_NO_FATAL_FAILURE(p.CountTo(172));
+  ASSERT_EQ(p.CountOf<TMiniSisi>(*g.FEnemyAttacks), 2);
+  EXPECT_EQ(g.FSE->FChannelKeys[TSisiScroll::kRoadChannel], "car");
+  ASSERT_NO_FATAL_FAILURE(p.Destroy());
   EXPECT_EQ(p.CountOf<TMiniSisi>(*g.FEnemyAttacks), 0);
   EXPECT_GT(p.CountOf<TSinglePyoon>(*g.FEffects), 0);
   for (TSisiWheel* w : g.FEnemies->OfType<TSisiWheel>()) EXPECT_EQ(w->FActive, 0);
   EXPECT_EQ(road->FCounter, 1);
   EXPECT_FALSE(g.FSE->IsPlaying(TSisiScroll::kRoadChannel));
   EXPECT_EQ(g.FChipAnimOn, 0);
-  // The road stands still; no more launches; the wreck still hurts a hero who walks into it.
-  const int offset = road->FOffsetA;
+  // The road stands still, both of its layers; no more launches.
+  const int offsetA = road->FOffsetA, offsetB = road->FOffsetB;
   p.Pass(300);
-  EXPECT_EQ(road->FOffsetA, offset);
+  EXPECT_EQ(road->FOffsetA, offsetA);
+  EXPECT_EQ(road->FOffsetB, offsetB);
   EXPECT_EQ(p.CountOf<TMiniSisi>(*g.FEnemyAttacks), 0);
   EXPECT_EQ(p.Played("car"), 1);
-  p.cam().SetY(kViewTop);
+}
+
+TEST(SisiTruck, TheWreckStillHurtsAHeroWhoWalksIntoItAndItsDebrisFallsOut) {
+  TruckRoad p;
+  TGame& g = p.g();
+  TSisiTruck* t = p.truck;
+  ASSERT_NO_FATAL_FAILURE(p.Destroy());
+  EXPECT_EQ(p.CountOf<TSisiBroken>(*g.FEffects), 1);
+  p.Pass(300);
   p.Stand(t->FX + 24, test::kUpperFloor - 32);
   p.hero().FInvulTimer = 0;
   const int hp = p.hero().FHP;
